The `--window` option of make-pack takes only fractions, so a frame maker whose drawing tool gives margins as percentages must convert each number by hand. Let any side also be given as a percentage such as `10%`, and have the refusal message say so.

Today each of the four window parts is trimmed and handed straight to `toFloat`. A part such as `10%` is not a number to that call, so `ok` stays false and `ParseWindow` gives no result. The user then reads that the window must be four fractions, even though `10%` states a position in the box just as clearly as `0.1`.

I want the conversion to happen where the part is read, before the range check. If a part ends in a percent sign, I drop the sign, parse the rest and divide by 100. From then on the value is an ordinary fraction, so the finite and 0 to 1 checks apply unchanged. `FrameWindow` is defined in fractions of the framed box, so what goes into a pack keeps its meaning. A separate option for percentages would need its own parsing and a rule for when both are given. Treating a bare number above 1 as a percentage would make `1` ambiguous and would accept mistakes that are refused now. An explicit sign on each part avoids both problems and lets the two notations mix in one window.

For `10%,10%,90%,90%`, the present code fails on the first part and prints the error. The new code yields 0.1, 0.1, 0.9, 0.9, the same floats as the fractional spelling, because dividing 10 or 90 by 100 rounds to the nearest float. With `0%,0%,110%,100%`, the third part becomes 1.1 and is still refused, as is a lone `%`, which leaves no number to parse. Parts without a sign are parsed as before.

The error text has to mention the new notation, so I extend its end and keep its opening words. A test should pin down that the percentage and fractional spellings give equal windows, that a mixed window such as `10%,0.1,90%,0.9` is accepted, and that `110%` and a bare `%` are refused.

@@ -16,7 +16,8 @@
 namespace mosaiq::cli {
 namespace {
 
-// "L,T,R,B" as fractions of the framed box: 0 <= L < R <= 1 and 0 <= T < B <= 1.
+// "L,T,R,B" as fractions of the framed box: 0 <= L < R <= 1 and 0 <= T < B <= 1. Each part may
+// also be a percentage, so "10%" means 0.1.
 std::optional<FrameWindow> ParseWindow(const QString& text) {
     // Expects exactly four comma-separated parts; "0.1,0.1,0.9" fails.
     const QStringList parts = text.split(QLatin1Char(','));
@@ -25,9 +26,17 @@
     float v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = parts.at(i).trimmed().toFloat(&ok);
-        // Each part is trimmed, so "0.1, 0.1, 0.9, 0.9" works. NaN, infinity and values outside 0
-        // to 1 are refused.
+        // Each part is trimmed, so "0.1, 0.1, 0.9, 0.9" works.
+        QString part = parts.at(i).trimmed();
+        // A percentage is turned into a fraction here; the two may be mixed in one window.
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        v[i] = part.toFloat(&ok);
+        if (percent)
+            v[i] /= 100;
+        // NaN, infinity and values outside 0 to 1 are refused; a percentage is checked after the
+        // division, so "110%" fails.
         if (!ok || !std::isfinite(v[i]) || v[i] < 0 || v[i] > 1)
             return std::nullopt;
     }
@@ -82,7 +91,8 @@
             const std::optional<FrameWindow> w = ParseWindow(args.at(++i));
             if (!w) {
                 PrintError(QStringLiteral("the window must be four fractions L,T,R,B with "
-                                          "0 <= L < R <= 1 and 0 <= T < B <= 1"));
+                                          "0 <= L < R <= 1 and 0 <= T < B <= 1, or percentages "
+                                          "such as 10%"));
                 return kExitUsage;
             }
             window = *w;
